The helpers in the shape ring tests handle a bad ring or bad test data poorly. Walking a ring with a missing next link crashes, a walk that never gets back to its start is cut off silently, and asking for a position past the last entry quietly gives an earlier one. Building a ring with too few expansion values reads past the end of the list. We want each of these to fail with a message saying what is wrong and where. The size group zero check and the normalising density check should also identify the failing input in full.

The ring helpers are what these tests use to look at the model, so they should behave best when the ring is wrong. At present they assume a healthy ring. `ring_numbers` reads `p->next->prev` without checking `p->next`, `entry` follows `m.shapes.next` unchecked, and `build` trusts that `e` is at least as long as `nums`. A regression in the insertion code can therefore end the whole test binary with a crash, or give a comparison against the wrong entry, when what I need is one failed test that says what happened.

In `ring_numbers` there are two separate problems. A null `next` is dereferenced inside the back link check, so the check itself crashes. The cap of 100 does stop an endless walk, but it does so without a word: the loop condition becomes false and the caller gets 100 numbers as if they were the ring. The existing "broken back link" text also does not say which link is broken, and the expectation itself only prints two pointers.

Take a ring whose entries 10, 20, 30 lead on to 20 again instead of 10. Today the walk returns 10, 20, 30, 20, 30 and so on up to 100 numbers, and the back link failures name no entry. With the new code the first of them reads "broken back link to entry 3 (shape 30)". The walk then ends with "the ring does not lead back to shape 10 within 100 entries". The back link failure is still repeated on every pass, with a higher entry number each time. I accept that, because the first one is the useful one and the cap keeps the output finite.

I keep the limit at 100 but test it at the top of the loop, before another number is stored. A ring of exactly 100 entries still passes, since after the hundredth number `p` is `first` and the loop ends normally. Only a walk that would need a hundred and first number is reported. For both a missing link and the cap I use `ADD_FAILURE` and return the numbers gathered so far, because the caller's comparison against the expected list still shows how far the ring was sound.

`entry` is different, because it must return a reference and has nothing sensible to return when the position does not exist. An assertion macro that returns from the function only works in a void function, so I throw `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports their `what()` text as a failure, then goes on to the next test. The price is that the remaining cases of a loop are skipped once one throws, which is still much better than a null dereference.

The wrap past the end is the more deceptive case. In a ring holding shapes 5 and 6, `entry(m, 3)` currently walks round and returns shape 5. A test that expected a third entry would then compare fields of the first one and print confusing values. With the new code the same call throws "the ring holds no entry 3". The walk turns `p` into null as soon as it is back at the first entry, so an empty ring, a broken link and a position past the end all reach the same check. The tests that index the ring probably all stay within the entries they inserted, so none of them should depend on the wrap.

`build` has a precondition that exists only in a comment. Given shape numbers {5, 6} and the single value {1.0}, it reads `e[1]` beyond the vector, which is undefined behaviour and may simply put a garbage size into the table. I compare the lengths first and throw `std::invalid_argument` with the text "build: 2 shape numbers but 1 expansion values". I ask for equal lengths, since a surplus value in a table row is just as surely a typing mistake.

`build` also repeats the walk that `entry` does, again without a null check. The `next` member is a plain `tshape*` even when reached through a const model, so `entry` can return a mutable `tshape&` without any cast. `build` can then write through `entry(m, static_cast<int>(i) + 1)` and gets the same protection. Callers that bind the result to a const reference or only read a field are unaffected.

Two expectations need only better text. The loop over the three size groups prints the expression with the letter `i` in it, so a nonzero size does not say which row it came from; I add the size group number. The density check prints only `c.dens[0]`, so a case with densities 1, 1, 2 and three dimensions shows up as "first density 1, 3 dimensions". Printing the whole vector with `::testing::PrintToString` gives "densities { 1, 1, 2 }, 3 dimensions", which is enough to redo the sum by hand.

Since `entry` now makes a promise, a small test should pin it down: position 1 of an empty ring throws, position 2 of a two-entry ring gives shape 6, and position 3 throws. The failure paths of `ring_numbers` would need a ring damaged by hand, which the model's destructor would then probably have to free, so I leave those to reading. The compared values and expected results of the existing checks stay as they are, and the only new includes are `<stdexcept>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,24 +41,48 @@
   if (first == nullptr) return out;
   const tshape* p = first;
   // The first entry is both the start and the stop mark, so its number must be stored before the
-  // comparison is made. The cap of 100 ends the walk if a damaged ring does not lead back to the
-  // start.
+  // comparison is made.
   do {
+    // The cap ends the walk if a damaged ring does not lead back to the start.
+    if (out.size() == 100) {
+      ADD_FAILURE() << "the ring does not lead back to shape " << first->num_shape << " within 100 entries";
+      return out;
+    }
     out.push_back(p->num_shape);
+    if (p->next == nullptr) {
+      ADD_FAILURE() << "entry " << out.size() << " (shape " << p->num_shape << ") has no next entry";
+      return out;
+    }
     // At the last entry p->next is the first one, so this also checks the link that closes the
     // ring.
-    EXPECT_EQ(p->next->prev, p) << "broken back link";
+    EXPECT_EQ(p->next->prev, p) << "broken back link to entry " << out.size() << " (shape " << p->num_shape << ")";
     p = p->next;
-  } while (p != first && out.size() < 100);
+  } while (p != first);
   return out;
 }
 
-// Positions count from 1. The ring must hold an entry, because the header pointer is followed
-// without a null check, and a position past the end wraps round to the front.
-const tshape& entry(const tmodel& m, int i) {
-  const tshape* p = m.shapes.next;
-  for (int k = 1; k < i; ++k) p = p->next;
+// Positions count from 1. An empty ring or a position past the last entry throws, which fails the
+// calling test with the position in the message; wrapping round would hand back the wrong entry.
+tshape& entry(const tmodel& m, int i) {
+  tshape* const first = m.shapes.next;
+  tshape* p = first;
+  for (int k = 1; p != nullptr && k < i; ++k) {
+    p = p->next;
+    if (p == first) p = nullptr;
+  }
+  if (p == nullptr) throw std::out_of_range("the ring holds no entry " + std::to_string(i));
   return *p;
+}
+
+// The other tests rely on this refusal to notice an entry that is missing from the ring.
+TEST(ModelShapeRing, EntryLookupRefusesAPositionPastTheEnd) {
+  tmodel m;
+  m.n_shapes_poly = 1;
+  EXPECT_THROW(entry(m, 1), std::out_of_range) << "empty ring";
+  cmodelage2::insertshapesatom(shape(5, 1.0), m, 7);
+  cmodelage2::insertshapesatom(shape(6, 2.0), m, 7);
+  EXPECT_EQ(entry(m, 2).num_shape, 6);
+  EXPECT_THROW(entry(m, 3), std::out_of_range) << "ring of two entries";
 }
 
 TEST(ModelShapeRing, KeepsAscendingFactorsAndTheFirstInsertedEntryUnderPrev) {
@@ -186,7 +212,7 @@
   EXPECT_EQ(e.expansion_gauss.rows(), 3);
   EXPECT_EQ(e.expansion_gauss.cols(), 2);
   // The sizes in column 1 start at zero; a later step has to fill them in.
-  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(e.expansion_gauss(i, 1), 0.0);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(e.expansion_gauss(i, 1), 0.0) << "size group " << i;
 
   tmodel n;
   // A negative group count is treated as zero rows. The table still counts as allocated, so code
@@ -245,14 +271,15 @@
 // A ring of the given shape numbers with the given expansion values in
 // column 1 of each size-group table (one size group), numbered.
 void build(tmodel& m, const std::vector<int32_t>& nums, const std::vector<double>& e) {
+  // A mistyped case must not read past the end of e or leave a value unused.
+  if (e.size() != nums.size())
+    throw std::invalid_argument("build: " + std::to_string(nums.size()) + " shape numbers but " +
+                                std::to_string(e.size()) + " expansion values");
   m.n_shapes_poly = 1;
   for (size_t i = 0; i < nums.size(); ++i) {
-    // The rising factor makes the new entry the last one, so the i steps from the first entry
-    // below reach exactly the one just inserted. The vector e must be at least as long as nums.
+    // The rising factor makes the new entry the last one, so it stands at position i + 1.
     cmodelage2::insertshapesatom(shape(nums[i], static_cast<double>(i) + 1.0), m, 7);
-    tshape* p = m.shapes.next;
-    for (size_t k = 0; k < i; ++k) p = p->next;
-    p->expansion_gauss(1, 1) = e[i];
+    entry(m, static_cast<int>(i) + 1).expansion_gauss(1, 1) = e[i];
   }
   m.number_dimensions = static_cast<int32_t>(nums.size());
   cmodelage2::makeindexshapes(m);
@@ -412,7 +439,8 @@
     // written.
     double normal = -1.0;
     cmodelage2::calculedenselectnormal(m, normal);
-    EXPECT_EQ(normal, c.expected) << "first density " << c.dens[0] << ", " << c.dims << " dimensions";
+    EXPECT_EQ(normal, c.expected) << "densities " << ::testing::PrintToString(c.dens) << ", " << c.dims
+                                  << " dimensions";
   }
 }
 
